The initial buffer size for a view document depends only on how many windows the view has. A window that cycles through hundreds of resources, a page with a large custom layout or a long e-map text can outgrow it, so the text is probably copied again while it is written. The starting size should reflect such content. The JSON itself must stay the same.

WriteViewDocument counts the windows of every page and passes that count to WriteDocument, which creates its JsonWriter with kHead + windows * kWindow bytes, so 256 plus 640 per window. JsonWriter allocates a text of that size at once and calls Grow when the remaining room is too small. Grow probably has to reallocate and copy what is already written. The comment above WriteViewDocument says that the document is written by hand because a large body dominates the cost of an edit, so a poor starting size works against the purpose of this code.

The flat 640 bytes suit an ordinary window, but the window count says nothing about lists and free texts. Take one page with one window that cycles through 300 resources. Each resource takes about 30 characters when the site id has one digit and the resource id has three, so the cycle alone needs about 9000 bytes, yet the writer starts with 256 + 640 = 896. Pages are not counted either: a view whose only page has no windows but a 3000-byte custom layout starts with 256 bytes, although Base64 turns that layout into 4000 characters.

I want the estimate to follow the model. WindowSize keeps 640 as the base and adds the related resource's name, the extend resource text, the zoom windows, the fisheye's expanded windows, the cycle and the e-map text. The last three count only under the conditions under which they are written, because a window can hold fisheye or map data that never reaches the body. PageSize adds 64 bytes for the page itself and the Base64 length of its layout. In the first example the writer then starts with 256 + 64 + 640 + 300 * 32 = 10560 bytes, plus the lengths of the view's name and the cycle's name. In the second it starts with 256 + 64 + 4000 = 4320 bytes plus the view's name.

Raising kWindow would be simpler, but every plain window would pay for content that few windows have, and a long cycle would still exceed any fixed number. Measuring the exact length would mean formatting every number and escaping every text twice. An estimate is enough, because JsonWriter accepts a text that becomes longer than expected. For the same reason I count texts by their plain size: one with many escapes may still make the buffer grow, which costs time but not correctness. WriteDocument now takes bytes instead of a window count, and the view group document, which has no windows, can go on passing 0.

The returned JSON does not depend on the starting size, so both request bodies stay byte for byte the same. The only thing a caller could notice is the capacity of the returned string. A test should pin down the content: a view with a cycle of several hundred resources and a large custom layout should still give exactly the expected text, and so should a view with no pages. I would not assert the capacity, since the constants are only approximations.

@@ -146,13 +146,35 @@
   AddList(out, "PlanViewItem", page.vcWindows, [&out](const CameraGridStruct& grid) { WriteWindow(out, grid); });
 }
 
+// About how many bytes WriteWindow makes of a window. Optional parts count only where they are written, and texts
+// without their escapes.
+size_t WindowSize(const CameraGridStruct& grid) {
+  constexpr size_t kWindow = 640;   // with the fixed members of its optional parts
+  constexpr size_t kBox = 64;       // a zoom window, or an expanded window of a fisheye
+  constexpr size_t kResource = 32;  // of a cycle
+  size_t size = kWindow + grid.relate_name.size() + grid.extend_resource.size() + grid.local_wins.size() * kBox;
+  if (grid.b_enable_fish_eye) size += grid.fisheye_info.vc_wnd_param.size() * kBox;
+  const SingleWndCycle& cycle = grid.single_cycle;
+  if (!cycle.vc_id.empty()) size += cycle.cycle_name.size() + cycle.vc_id.size() * kResource;
+  if (grid.enum_resource_type_ == ResourceTypeEmap) size += grid.map_more_info.size();
+  return size;
+}
+
+// The same for WritePage, with all windows of the page.
+size_t PageSize(const ViewPage& page) {
+  constexpr size_t kPage = 64;
+  // Base64 makes four characters of every three bytes, and pads the last ones.
+  size_t size = kPage + (page.strCustomSplite.size() + 2) / 3 * 4;
+  for (const CameraGridStruct& grid : page.vcWindows) size += WindowSize(grid);
+  return size;
+}
+
 // The document's one object, under its name.
 template <class Write>
-std::string WriteDocument(std::string_view name, size_t windows, const Write& write) {
-  // The writer gets a size from the window count; 100 windows, for example, give 256 + 100 * 640 =
-  // 64256.
-  constexpr size_t kHead = 256, kWindow = 640;  // about as many bytes
-  JsonWriter out(kHead + windows * kWindow);
+std::string WriteDocument(std::string_view name, size_t contentSize, const Write& write) {
+  // contentSize is about how many bytes come on top of the object's own few members.
+  constexpr size_t kHead = 256;
+  JsonWriter out(kHead + contentSize);
   // The result has one outer member named `name`, as in {"View":{...}}.
   out.BeginObject();
   AddObject(out, name, [&] { write(out); });
@@ -164,10 +186,10 @@
 
 // By hand and not through the platform's document: a body of some hundred windows is the larger part of an edit's cost.
 std::string WriteViewDocument(const ViewInfo& view) {
-  size_t windows = 0;
-  // Windows are counted over all pages, so the estimate covers the whole body.
-  for (const ViewPage& page : view.vcPages) windows += page.vcWindows.size();
-  return WriteDocument("View", windows, [&view](JsonWriter& out) {
+  // The sizes of all pages are added up, so the estimate covers the whole body.
+  size_t contentSize = view.strName.size();
+  for (const ViewPage& page : view.vcPages) contentSize += PageSize(page);
+  return WriteDocument("View", contentSize, [&view](JsonWriter& out) {
     Add(out, "ID", AsSigned(view.idView));
     Add(out, "Name", view.strName);
     // The server knows "in no group" only as -1.
